When the judge asked directly answers with a redirect instead of its page, the stated cause shows just the status line, such as "HTTP/1.1 301 Moved Permanently". The user cannot tell where the judge has moved or whether a portal stepped in. The cause should also name the redirect's target when the answer gives one, without our own request nonce, so that the URL setting can be corrected.

When the direct answer cannot be split or its status line lacks "200 OK", ReadDirectJudgeAnswer sets cause to "判定用CGIの応答：" followed by FirstLine(answer). FirstLine stops at the first CR or LF, so no header ever gets into the text. For a 404 or a 500 the status line says most of what matters. For a redirect, the useful part is the Location header, and that is dropped. A moved script, a switch to another scheme and a captive portal therefore all look alike. The cause probably ends up in both the notice and the stop text of DirectJudgeOutcome, so one change at this spot should serve signed and unsigned judges.

I put the new text in a small helper, RedirectNote, which returns the addition or an empty string, and append its result after the first line. Extending FirstLine would be the wrong place, because it works on raw text and knows nothing about headers. Following the redirect is not something this function can do, since it only reads an answer already received. It would also change which page the run grades against. Naming the target leaves that decision to the user, and I deliberately word it as a fact rather than as advice, because a portal's address is not one to copy into the settings.

The helper reads the three-digit code after the first blank of the status line and accepts 301, 302, 303, 307 and 308. Testing for Location alone would be too loose, because a 201 may carry one too. A redirect without Location adds nothing. The helper runs only when split is true, so an answer without a proper head keeps the text it has now. The target comes from a server, so it goes through ShownJudgeText like the first line, which makes it printable ASCII of bounded length.

The nonce needs care. A server that keeps the query sends zandel-nonce back in Location, and a user who copies that URL would carry a spent nonce into the settings. I cut the target at the separator before the parameter, which also drops whatever follows it; UrlWithNonce probably puts the nonce last, so little should be lost. The cut happens only when the name directly follows '?' or '&'. An escaped copy inside a portal's own query is left alone, because cutting there could break an escape in half.

Take the status line "HTTP/1.1 301 Moved Permanently" with Location "/cgi-bin/judge.cgi?zandel-nonce=0123". Today the cause is "判定用CGIの応答：HTTP/1.1 301 Moved Permanently"; afterwards "、転送先：/cgi-bin/judge.cgi" follows it. "HTTP/1.1 404 Not Found" gives the same cause before and after. A test should pin down both of these, plus a redirect without Location and a target whose query holds other parameters before the nonce, which must survive.

@@ -158,6 +158,34 @@
     return {};
 }
 
+// Whether a status line's code sends the client on to the URL in the Location header.
+bool IsRedirectStatus(std::string_view statusLine) {
+    const std::size_t blank = statusLine.find(' ');
+    int code = 0;
+    if (blank == std::string_view::npos || !ReadDigits(statusLine, blank + 1, 3, code)) {
+        return false;
+    }
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where a redirect answered in place of the judge's page points, to follow its status line in a cause; empty for
+// any other answer and for a redirect that names no target.
+std::string RedirectNote(const HttpAnswerView& page) {
+    if (!IsRedirectStatus(page.statusLine)) {
+        return {};
+    }
+    std::string_view target = HeaderValue(page.headers, "Location");
+    // A server that keeps the query sends our nonce back in it: no part of a URL the user may copy.
+    const std::size_t nonceAt = target.find(kNonceParameter);
+    if (nonceAt != std::string_view::npos && nonceAt > 0 && IsOneOf(target[nonceAt - 1], "?&")) {
+        target = target.substr(0, nonceAt - 1);
+    }
+    if (target.empty()) {
+        return {};
+    }
+    return "、転送先：" + ShownJudgeText(std::string(target));
+}
+
 std::string FirstLine(const std::string& text) {
     return ShownJudgeText(text.substr(0, text.find_first_of("\r\n")));
 }
@@ -236,6 +264,9 @@
         cause = "判定用CGIから応答がありません";
     } else if (!split || page.statusLine.find("200 OK") == std::string::npos) {
         cause = "判定用CGIの応答：" + FirstLine(answer);
+        if (split) {
+            cause += RedirectNote(page);
+        }
     }
     if (!asks.key.empty()) {
         if (cause.empty()) {
